A script that looks after several installations cannot tell from the exit status of `qmsupport upgrade` whether an installation needs upgrading, because 0 covers both "upgraded" and "nothing to do". Add a form `qmsupport upgrade --check INSTALL_DIR [--config=FILE]` that leaves the installation as it is and names the steps it needs. It should exit with 4 when an upgrade is needed, 0 when none is, 1 when the check is refused or fails, and 2 on wrong usage. The help should describe it.

The handler registered for `upgrade` hands its whole argument list to `RunMigrationCommand` with `kUpgrade` and returns whatever status comes back. The help text defines status 0 as "upgraded, recovered, undone or nothing to do", and status 3 as upgraded with warnings. A script that wants to know whether work is pending therefore gets no answer from the status, even with a dry run. It would have to interpret the printed text or the JSON report instead.

The library already makes the distinction I need. `MigrateInstallation` returns a `Result` whose `status` is `NothingToDo` for an installation that is already migrated and `Done` for a completed dry run, and `MigrationReport::steps` holds the steps that ran, in order. So the check can be a dry run of `kUpgrade.migration`, with those two results mapped to different statuses. I prefer this to comparing file versions here, because such a comparison would duplicate the library's decision and could drift away from it. The price is that a check stages a replica and so costs as much as a dry run, which the help should say.

I keep the new form separate from the ordinary dry run. Changing what `--dry-run` returns would break scripts that treat 0 as success, and the shared runner also serves `migrate25` and `migrate27`. The handler therefore looks for `--check` among the arguments and sends only those calls to `CheckInstallation`. Every other argument list still reaches `RunMigrationCommand` unchanged. The status for a needed upgrade is 4, since 0 to 3 already have meanings in this command.

The check accepts one folder and an optional `--config=FILE`. The main configuration matters because its version helps to decide whether the 2.7 migration is due, and it may not be the default file. The options for the legacy steps are requests by the user, not something the installation needs, so the check refuses them as a usage error, and the help says that they are not considered. A missing folder, a second folder or any other option also prints the short usage line and returns 2. If an earlier run was interrupted, the header says that a dry run refuses instead of recovering, so the check returns 1 with the library's message on `stderr` and repairs nothing.

As an example, take `upgrade --check plant`, where the dry run goes through the steps "2.5", "security" and "2.7". Today `--check` goes straight to `RunMigrationCommand`, which probably rejects it as an unknown option. With the new form the command prints `plant: upgrade needed: 2.5, security, 2.7` and returns 4. If `plant` is already at 2.7, it prints `plant: no upgrade needed` and returns 0.

Two comments need attention as well: the one above `kUsage` says that no option is parsed in this file, and the one above `kRegistration` says that every argument is passed on unchanged. Both would become false. Tests should pin down status 4 with the step names for an old installation, and status 0 for a current one. They should also cover status 2 for a missing folder and for `--check plant --legacy-screens`, and confirm that the installation's files are identical after a check.

@@ -3,11 +3,14 @@
 #include "command.h"
 #include "migration_command.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-// The help text passed to kUpgrade; it lists the plain, plan, apply, recover and undo forms and
-// the exit statuses, but it only describes them, since no option is parsed in this file. Keep it
-// consistent with what RunMigrationCommand does with these options.
+// The help text passed to kUpgrade; it lists the plain, plan, apply, recover, undo and check
+// forms and the exit statuses. Only the check form is parsed in this file, by CheckInstallation;
+// keep the rest consistent with what RunMigrationCommand does with these options.
 constexpr const char* kUsage =
     "usage: qmsupport upgrade INSTALL_DIR [--legacy-screens] [--alarms=FILE] [--no-security]\n"
     "                         [--config=FILE] [--scada] [--display=WxH@WMMxHMMmm/DPI] [--force]\n"
@@ -18,6 +21,7 @@
     "                         [--no-backup] [--quiet]\n"
     "       qmsupport upgrade --recover INSTALL_DIR\n"
     "       qmsupport upgrade --undo INSTALL_DIR\n"
+    "       qmsupport upgrade --check INSTALL_DIR [--config=FILE]\n"
     "\n"
     "Brings an installation of any earlier release to the 2.7 layout: the legacy steps asked\n"
     "for and the migration to 2.5 (see 'qmsupport migrate25 --help') when a screen, report,\n"
@@ -39,7 +43,11 @@
     "\n"
     "Exit status: 0 upgraded, recovered, undone or nothing to do; 3 upgraded with warnings\n"
     "(something was dropped, skipped or left as it was); 1 refused or failed with the\n"
-    "installation unchanged; 2 usage error.\n";
+    "installation unchanged; 2 usage error.\n"
+    "\n"
+    "--check makes a dry run and names the steps the installation needs, the legacy steps not\n"
+    "considered. Its exit status: 4 an upgrade is needed; 0 none is; 1 the dry run was refused\n"
+    "or failed; 2 usage error.\n";
 
 // Gathers the command name, the Upgrade migration kind, the target label and the usage text into
 // the one description RunMigrationCommand receives. It sits at namespace scope so the capture-free
@@ -47,11 +55,56 @@
 // within this file.
 const MigrationCommand kUpgrade{"upgrade", qm::install::Migration::Upgrade, "2.7", kUsage, true};
 
+// The exit status of --check when an upgrade is needed; 3 already stands for warnings.
+constexpr int kExitUpgradeNeeded = 4;
+
+// The --check form: a dry run of the upgrade, told as one line and an exit status.
+int CheckInstallation(const std::vector<std::string>& args) {
+    qm::install::MigrationOptions options;
+    options.dryRun = true;
+    bool valid = true;
+    for (const std::string& arg : args) {
+        if (arg == "--check") continue;
+        if (arg.rfind("--config=", 0) == 0) {
+            options.config = arg.substr(arg.find('=') + 1);
+        } else if (options.install.empty() && arg.rfind('-', 0) != 0) {
+            options.install = arg;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || options.install.empty()) {
+        std::fputs("usage: qmsupport upgrade --check INSTALL_DIR [--config=FILE]\n", stderr);
+        return kExitUsage;
+    }
+
+    qm::install::MigrationReport report;
+    const qm::install::Result result =
+        qm::install::MigrateInstallation(kUpgrade.migration, options, report);
+    if (!result) {
+        std::fprintf(stderr, "qmsupport upgrade: %s: %s\n", result.Description(),
+                     result.message.c_str());
+        return kExitFailure;
+    }
+    if (result.status == qm::install::Status::NothingToDo) {
+        std::printf("%s: no upgrade needed\n", options.install.c_str());
+        return kExitOk;
+    }
+    std::string steps;
+    for (const std::string& step : report.steps) steps += (steps.empty() ? "" : ", ") + step;
+    std::printf("%s: upgrade needed: %s\n", options.install.c_str(), steps.c_str());
+    return kExitUpgradeNeeded;
+}
+
 // A namespace-scope object built during static initialization with the name, the one-line summary
-// and a handler. The handler passes every argument unchanged, together with kUpgrade, to
-// RunMigrationCommand and returns its exit status as the command's own.
+// and a handler. With --check among the arguments the handler runs CheckInstallation; otherwise
+// it passes every argument unchanged, together with kUpgrade, to RunMigrationCommand. Either
+// way it returns the exit status as the command's own.
 const CommandRegistration kRegistration{Command{
     "upgrade", "run every migration an installation needs, in one safe run",
-    [](const std::vector<std::string>& args) { return RunMigrationCommand(kUpgrade, args); }}};
+    [](const std::vector<std::string>& args) {
+        const bool check = std::find(args.begin(), args.end(), "--check") != args.end();
+        return check ? CheckInstallation(args) : RunMigrationCommand(kUpgrade, args);
+    }}};
 
 }  // namespace
